When the program fills in one of the two file path fields, RawPath or BinPath, the field shows the start of the path. A path longer than the field then shows its drive and leading folders, while the file name is cut off on the right. Those fields should show the end of the path instead, with the caret behind the last character and nothing selected, both when the text is set directly and when a list entry is selected. This matters because users confirm the chosen file by its name. Other fields should behave as they do today.

`setText` hands the converted text to `SetDlgItemTextW` and does nothing further. `selectListEntry` sends `CB_SETCURSEL` and also stops there. In both cases Windows replaces the text of the edit, and an edit that receives new text starts out scrolled to its first character. For a short value that is fine. For a path wider than the field, the visible part is the drive and the outer folders, which are often the same for every file a user picks, and the file name lies beyond the right edge.

Take `C:\images\factory\2024\board_a.bin`, which is 34 characters long, in a field with room for about 20. With the present lines, `setText(control::RawPath, ...)` leaves roughly `C:\images\factory\20` in view, and `board_b.bin` from the same folder would look identical. With the new lines the caret goes to position 34 and the field scrolls to it, so `board_a.bin` is in view. For contrast, `setText(control::BootReadAddress, "0x100")` sets the text and then returns from the new helper at its first check, so that field keeps its caret and scroll position exactly as now.

I want this only for the fields that hold paths. Scrolling every field to its end would also move the caret in the number fields, where the leading digits matter most and nobody asks for a change. The control table already names the path controls, `RawPath` and `BinPath`, so a small predicate over these two numbers is enough. Guessing from the text, for instance by looking for a backslash, would be fragile and would make the behaviour depend on what happens to be typed.

Another option is to shorten the displayed text with an ellipsis in the middle. That is wrong here, because the field's text is also the value: `DialogControls::text` returns what the edit holds, and a shortened path would come back as a path that does not exist. Moving the caret and scrolling leaves the text alone. `EM_SETSEL` and `EM_SCROLLCARET` also cause no text change notification, so the dialog logic sees the same notifications as before.

The caret messages have to reach an edit control. `DialogControls` allows a text control to be either an edit or a combo box with an edit part, and a combo box does not act on `EM_SETSEL` itself. I therefore ask `GetComboBoxInfo` for the edit part, and when that call fails, the control is not a combo box and I use it directly. This way the helper does not need to know which kind each path field is, and it keeps working if the table changes the kind of one of them.

The edge cases are mild. An empty path gives length 0, so the caret goes to position 0, where it already is. Index -1 in `selectListEntry` empties the box and ends the same way. If the dialog has no control with that number, the helper returns before sending anything. Calling it while the field has the focus is a visible difference: the caret ends up behind the last character rather than at the start, and if Windows selects the text of a focused combo box after `CB_SETCURSEL`, that selection is dropped. For a path that the program has just filled in, the end is the more useful place to continue typing.

Both setters need the call, since a path can arrive by either route. If only `setText` did it, a path selected from a list would still show its folders, and the two routes would disagree for the same field. The public interface stays as it is, so neither the header nor the Qt face is affected. Whether the Qt face already shows the end of a long path still has to be checked separately.

A test would need a real dialog with a narrow edit and a narrow combo box under the path numbers. After `setText` with the 34-character path, `EM_GETSEL` on the edit should report 34 for both start and end, and `text` should return the full path unchanged. The same check belongs after `selectListEntry` on the combo box. A third case should set a long value in a field other than the two path fields and confirm that its selection stays where Windows puts it.

@@ -9,6 +9,33 @@
 // The number a dialog template gives a control without a number of its own
 // (its low word, as Windows reads it).
 constexpr int kUnnumbered = 0xFFFF;
+
+// The controls that hold the path of a file. Of a path too long for its field,
+// the end says which file it is; the start only names the outer folders.
+constexpr bool holdsPath(int id) { return id == control::RawPath || id == control::BinPath; }
+
+// The edit that shows the text of `window`: the edit part of a combo box, any
+// other control itself.
+HWND editPart(HWND window) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetComboBoxInfo(window, &info) && info.hwndItem) return info.hwndItem;
+    return window;
+}
+
+// Scrolls a path control to the end of its text, with the caret behind the last
+// character and nothing selected; other controls stay as they are. Windows
+// shows a new text from its start. The text itself does not change, so the
+// dialog gets no change notification from this.
+void showPathEnd(HWND dialog, int id) {
+    if (!holdsPath(id)) return;
+    HWND field = ::GetDlgItem(dialog, id);
+    if (!field) return;
+    HWND edit = editPart(field);
+    const int end = ::GetWindowTextLengthW(edit);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -22,6 +49,7 @@
 
 void WindowControls::setText(int id, const std::string& text) {
     ::SetDlgItemTextW(m_dialog, id, platform::wideFromUtf8(text).c_str());
+    showPathEnd(m_dialog, id);
 }
 
 bool WindowControls::isChecked(int id) const { return ::IsDlgButtonChecked(m_dialog, id) == BST_CHECKED; }
@@ -30,8 +58,11 @@
     ::CheckDlgButton(m_dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The selected entry becomes the text of the box's edit, so a path shows its
+// end here as well.
 void WindowControls::selectListEntry(int id, int index) {
     ::SendDlgItemMessageW(m_dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    showPathEnd(m_dialog, id);
 }
 
 void WindowControls::setEnabled(int id, bool enabled) { ::EnableWindow(::GetDlgItem(m_dialog, id), enabled); }
